Several filter tests only show that an operation changed something, or that two runs of it agree. An operation that handles one channel wrongly, or a histogram that counts pixels at wrong values, could still pass.

Please have the tests check the actual colours where a pixel's result depends only on its own colour: negative, threshold, brightness/contrast, gamma, lookup table and RGB shift, also inside a selection. Also cover dilation where windows hold several greys, an overlay whose pixels differ, and histogram counters value by value, with and without a selection. Existing checks must stay.

The shared table gives each operation a name, its stop behaviour and a `run` function, and that is all the shared tests know about it. They can compare two runs, or a result with the starting picture, but they have no idea which colours are right.

The destination test shows this clearly. It checks that the source is unchanged and that `viaDestination` equals `inPlace`. Both pictures come from the same operation, so a mistake made the same way in both runs cancels out. Suppose `BrightnessContrast(10, 20)` adjusted only the red channel: both pictures would be wrong in the same way, and the comparison would still give an empty string.

The selection loop has the same weakness inside the selection. There a pixel only has to differ from its earlier colour to raise `changedInside`. Take a selected pixel of (90, 140, 200) and `AdjustRgb(10, -10, 5)`. The correct result is (100, 130, 205), but (100, 140, 200) would also count as a change, and so would any other colour.

The smallest step that closes both gaps is to let each table entry say what it expects. I give `Operation` a fourth member, a function from the old colour of a pixel to its new colour. It is null where colour alone cannot decide the result: `Dilate` and `Pencil` look at neighbours, `AddNoise` and `FrostedGlass` use random numbers, and `BlendImage` depends on the place of the pixel. Separate tests per operation would repeat the set-up that the table exists to share.

For the negative, the rule is 255 minus each channel. For the threshold, it is white when `CPxImage::GreyLevel` is above 100 and black otherwise. The pixel (90, 140, 200) has the weighted sum 135080, and shifting it right by 10 gives 131, so it must turn white. The RGB shift adds the offset and clamps to 0..255. Each of these is written out in the test itself, apart from the grey level.

For brightness and gamma I take the expected colours from `BrightnessContrastTable` and `GammaTable`. `Image.h` describes these as the tables behind the operations, and the tables have tests of their own. Recomputing the curves would raise the question of rounding a second time. With brightness 10 and contrast 20, the linear rule gives 152 for a channel of 140 and 224 for a channel of 200, and the picture must now show exactly what the table says. If `GammaTable` refuses its argument, the rule reports a failure and works on a zeroed array, so it never reads uninitialised bytes.

The comparison itself goes into one helper, which takes a picture and a rule from column and row to colour and describes the first mismatch. It compares with `SameRgb`, so the reserved byte plays no part. An image without pixels must not pass because its loops have nothing to visit, so the helper reports that case explicitly. Returning a string follows `SamePicture`, which keeps the call sites in the same form.

The threshold now leans on `GreyLevel`, so that function needs fixed numbers of its own; otherwise a wrong weight could be wrong on both sides of the comparison. Pure blue is a good case: 117 times 255 is 29835, which gives 29 after the shift. The colour (1, 1, 0) has the sum 907 and must give 0, which shows that the fraction is cut off and not rounded. I also run the threshold over patterns at 4, 8 and 24 bits, so that palette colours and direct colours go through the same rule at several levels.

The tone operations deserve more than the single setting in the table. The neighbouring test runs them only with neutral settings, where an operation that does nothing is correct. I choose settings that clamp, flatten or bend the range, and compare every pixel with the matching table at 4, 8 and 24 bits. At the paletted depths I check the resulting colours and not the indices, because it does not matter here whether the palette or the pixels carry the change.

The existing dilation check uses one white pixel and reads only green, so each window holds either white or nothing bright. That says little about which value wins when several bright pixels share a window. I place greys of 80, 200, 140 and 60 on black and compute the brightest grey in each window directly. With size 3, the output at (4, 4) sees both the 80 at (3, 3) and the 200 at (5, 4), so it must be 200, while (2, 2) sees only the 80. I keep the marks grey on purpose, since nothing here settles whether mixed colours are compared per channel or by brightness.

Pixel (0, 0) stays black in that picture. The next dilation test is named for windows that see the background, and that background is probably the colour of this corner pixel. A black corner can never raise the maximum, so my reference may simply skip places outside the picture. The grey of 60 in the far corner still exercises windows that cross the right and upper edges.

For blending, the shared entry uses `RedOverlay()`, which is probably a single colour, and such an overlay looks the same flipped or mirrored. I use an overlay whose red encodes the column and whose green encodes the row. `Image.h` says that its top-left corner goes to column x and y rows below the top, while pixels are read from the bottom row, so a flip is the likely mistake. I limit the opacity to 0 and 255, where the result must be exactly the base or the overlay, and leave the rounding of mixed values out of it.

The histogram test checks that each channel sums to the pixel count and that the returned number is the largest counter. If every counter of one channel moved up by one place, the sums and the maximum would both stay the same. I therefore count the pixels of the pattern by hand and compare all 256 counters of all four arrays, once without a selection and once with two separate boxes. The boxes hold 35 and 16 pixels, and I work out membership from their coordinates, so the reference does not depend on the mask.

The supporting changes are small. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comment about static storage speaks of one lambda using `allBlack`; the expected-colour rule uses it too, so the wording has to become plural. I write the fourth member out in every entry, with `nullptr` where there is no rule, so that a reader sees the omission is intended. All existing checks stay as they are, and nothing in the library changes.

@@ -2,6 +2,7 @@
 // frosted glass, blending and the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,41 @@
         return "depth " + std::to_string(actual.BitsPerPixel()) + ", expected " +
                std::to_string(expected.BitsPerPixel());
     return testutil::CompareRgba(testutil::ToRgba(expected), testutil::ToRgba(actual), 0, true);
+}
+
+// Gives the colour that a pixel of the result must have, from its column and its row counted from
+// the bottom.
+using ColourRule = std::function<PxRGBQuad(int32_t, int32_t)>;
+
+// "" when every pixel has the colour that the rule gives for its place, else a description of the
+// first one that has not.
+std::string CompareWithRule(const CPxImage& actual, const ColourRule& rule)
+{
+    // Without this check an image that lost its pixels would pass, because the loops would find
+    // nothing to compare.
+    if (!actual.HasPixels())
+        return "no pixels";
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const PxRGBQuad expected = rule(x, y);
+            const PxRGBQuad found = actual.ReadPixelColor(x, y);
+            if (!SameRgb(found, expected))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(found) +
+                       ", expected " + Describe(expected);
+        }
+    return "";
+}
+
+// The colour with each channel replaced by its entry in the table.
+PxRGBQuad MapChannels(PxRGBQuad colour, const uint8_t* table)
+{
+    return Quad(table[colour.rgbRed], table[colour.rgbGreen], table[colour.rgbBlue]);
+}
+
+// The channel value moved by the offset and clamped to 0..255.
+uint8_t ShiftChannel(uint8_t value, int32_t offset)
+{
+    return static_cast<uint8_t>(std::min(255, std::max(0, value + offset)));
 }
 
 // Which stop requests an operation honours before touching a pixel.
@@ -63,6 +99,9 @@
     // The first argument is the image worked on, the second the destination. A null destination
     // asks for the result in place.
     std::function<bool(CPxImage&, CPxImage*)> run;
+    // The colour that a pixel of the given colour must have afterwards. Null where the result also
+    // depends on the place of the pixel, on its neighbours or on random numbers.
+    std::function<PxRGBQuad(PxRGBQuad)> colour;
 };
 
 // The overlay is a function-local static that is filled on the first call and then shared.
@@ -82,23 +121,40 @@
 // operation that should run leaves the picture as it was.
 std::vector<Operation> AllOperations()
 {
-    // The lambda below uses this table after the function has returned, so it needs static
-    // storage. That also lets the lambda name it without a capture.
+    // Two lambdas below use this table after the function has returned, so it needs static
+    // storage. That also lets the lambdas name it without a capture.
     static const uint8_t allBlack[256] = {};
     return {
-        {"Negative", Stops::Nothing, [](CPxImage& i, CPxImage* d) { return i.Negative(d); }},
-        {"Threshold", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Threshold(100, d); }},
+        {"Negative", Stops::Nothing, [](CPxImage& i, CPxImage* d) { return i.Negative(d); },
+         [](PxRGBQuad c) { return Quad(255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue); }},
+        {"Threshold", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Threshold(100, d); },
+         [](PxRGBQuad c) { return CPxImage::GreyLevel(c) > 100 ? Quad(255, 255, 255) : Quad(0, 0, 0); }},
         {"BrightnessContrast", Stops::Abort,
-         [](CPxImage& i, CPxImage* d) { return i.BrightnessContrast(10, 20, d); }},
-        {"GammaCorrect", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.GammaCorrect(2.0f, d); }},
-        {"ApplyLookupTable", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.ApplyLookupTable(allBlack, d); }},
-        {"Dilate", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Dilate(3, d); }},
-        {"Pencil", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Pencil(3, d); }},
-        {"AdjustRgb", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.AdjustRgb(10, -10, 5, d); }},
-        {"AddNoise", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.AddNoise(40, d); }},
-        {"FrostedGlass", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.FrostedGlass(3, d); }},
+         [](CPxImage& i, CPxImage* d) { return i.BrightnessContrast(10, 20, d); },
+         [](PxRGBQuad c) {
+             uint8_t table[256];
+             CPxImage::BrightnessContrastTable(10, 20, table);
+             return MapChannels(c, table);
+         }},
+        {"GammaCorrect", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.GammaCorrect(2.0f, d); },
+         [](PxRGBQuad c) {
+             uint8_t table[256] = {};
+             EXPECT_TRUE(CPxImage::GammaTable(2.0f, table));
+             return MapChannels(c, table);
+         }},
+        {"ApplyLookupTable", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.ApplyLookupTable(allBlack, d); },
+         [](PxRGBQuad c) { return MapChannels(c, allBlack); }},
+        {"Dilate", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Dilate(3, d); }, nullptr},
+        {"Pencil", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.Pencil(3, d); }, nullptr},
+        {"AdjustRgb", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.AdjustRgb(10, -10, 5, d); },
+         [](PxRGBQuad c) {
+             return Quad(ShiftChannel(c.rgbRed, 10), ShiftChannel(c.rgbGreen, -10), ShiftChannel(c.rgbBlue, 5));
+         }},
+        {"AddNoise", Stops::Abort, [](CPxImage& i, CPxImage* d) { return i.AddNoise(40, d); }, nullptr},
+        {"FrostedGlass", Stops::AbortAndEscape, [](CPxImage& i, CPxImage* d) { return i.FrostedGlass(3, d); },
+         nullptr},
         {"BlendImage", Stops::Nothing,
-         [](CPxImage& i, CPxImage* d) { return i.BlendImage(&RedOverlay(), 1, 1, 128, d); }},
+         [](CPxImage& i, CPxImage* d) { return i.BlendImage(&RedOverlay(), 1, 1, 128, d); }, nullptr},
     };
 }
 
@@ -221,6 +277,11 @@
             EXPECT_EQ(SamePicture(original, image), "") << op.name << " at " << depth << " bits changed its source";
             EXPECT_EQ(SamePicture(inPlace, viaDestination), "")
                 << op.name << " at " << depth << " bits: destination differs from the in-place result";
+            // Two equal results can still be wrong in the same way, so the colours are checked too.
+            if (op.colour) {
+                const ColourRule rule = [&](int32_t x, int32_t y) { return op.colour(original.ReadPixelColor(x, y)); };
+                EXPECT_EQ(CompareWithRule(viaDestination, rule), "") << op.name << " at " << depth << " bits";
+            }
         }
     }
 }
@@ -301,6 +362,13 @@
                     EXPECT_TRUE(same) << name << " changed unselected pixel (" << x << ", " << y << ")";
                 else if (!same)
                     ++changedInside;
+                // A change alone does not prove that the selected pixel got the right colour.
+                if (inside && op.colour) {
+                    const PxRGBQuad expected = op.colour(before.ReadPixelColor(x, y));
+                    EXPECT_TRUE(SameRgb(image.ReadPixelColor(x, y), expected))
+                        << name << " gave " << Describe(image.ReadPixelColor(x, y)) << " at (" << x << ", " << y
+                        << "), expected " << Describe(expected);
+                }
             }
         }
         // Without this check an operation that did nothing at all would pass, because it also
@@ -398,6 +466,38 @@
 }
 
 // ---- Threshold ----
+
+// Other tests take their expected greys from GreyLevel, so it is held to fixed numbers here.
+TEST(GreyLevel, WeighsTheChannelsAndCutsTheFraction)
+{
+    struct Case {
+        PxRGBQuad colour;
+        int expected;
+    } cases[] = {
+        {Quad(0, 0, 0), 0},      {Quad(255, 255, 255), 255}, {Quad(255, 0, 0), 76}, {Quad(0, 255, 0), 149},
+        {Quad(0, 0, 255), 29},   {Quad(40, 50, 60), 48},     {Quad(1, 1, 1), 1},
+        {Quad(1, 1, 0), 0},  // 907 / 1024 is cut, not rounded
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPxImage::GreyLevel(c.colour), c.expected) << Describe(c.colour);
+}
+
+TEST(Threshold, PatternsSplitByTheGreyOfEachPixel)
+{
+    for (uint32_t depth : {4u, 8u, 24u}) {
+        for (int level : {0, 60, 127, 200}) {
+            CPxImage image;
+            MakePatterned(&image, 13, 6, depth);
+            CPxImage before(image, true, true, true);
+            ASSERT_TRUE(image.Threshold(static_cast<uint8_t>(level)));
+            const ColourRule rule = [&](int32_t x, int32_t y) {
+                const bool white = CPxImage::GreyLevel(before.ReadPixelColor(x, y)) > level;
+                return white ? Quad(255, 255, 255) : Quad(0, 0, 0);
+            };
+            EXPECT_EQ(CompareWithRule(image, rule), "") << depth << " bits, level " << level;
+        }
+    }
+}
 
 TEST(Threshold, SplitsAtTheLevelOnTheLibraryGrey)
 {
@@ -497,6 +597,37 @@
     }
 }
 
+TEST(LookupTable, ToneOperationsMapEveryPixelThroughTheirTable)
+{
+    // The settings clamp at either end, flatten the range or stretch it. Each row is used for two
+    // separate operations, one with the brightness and contrast and one with the gamma.
+    struct Case {
+        int32_t brightness, contrast;
+        float gamma;
+    } cases[] = {{50, 0, 0.5f}, {-50, 30, 1.7f}, {0, -100, 2.2f}, {10, 100, 8.0f}};
+    for (const Case& c : cases) {
+        uint8_t linear[256], curve[256];
+        CPxImage::BrightnessContrastTable(c.brightness, c.contrast, linear);
+        ASSERT_TRUE(CPxImage::GammaTable(c.gamma, curve));
+        for (uint32_t depth : {4u, 8u, 24u}) {
+            CPxImage before;
+            MakePatterned(&before, 13, 6, depth);
+            CPxImage toned(before, true, true, true);
+            CPxImage bent(before, true, true, true);
+            ASSERT_TRUE(toned.BrightnessContrast(c.brightness, c.contrast));
+            ASSERT_TRUE(bent.GammaCorrect(c.gamma));
+            EXPECT_EQ(CompareWithRule(toned, [&](int32_t x, int32_t y) {
+                          return MapChannels(before.ReadPixelColor(x, y), linear);
+                      }), "")
+                << depth << " bits, brightness " << c.brightness << " contrast " << c.contrast;
+            EXPECT_EQ(CompareWithRule(bent, [&](int32_t x, int32_t y) {
+                          return MapChannels(before.ReadPixelColor(x, y), curve);
+                      }), "")
+                << depth << " bits, gamma " << c.gamma;
+        }
+    }
+}
+
 TEST(LookupTable, PalettedImagesMapThePaletteNotThePixels)
 {
     uint8_t table[256];
@@ -585,6 +716,31 @@
                 EXPECT_EQ(image.ReadPixelColor(x, y).rgbGreen, white ? 255 : 0)
                     << "size " << c.size << " at (" << x << ", " << y << ")";
             }
+    }
+}
+
+TEST(Dilate, OverlappingWindowsTakeTheBrightestGrey)
+{
+    for (int32_t size : {1, 2, 3, 4, 5}) {
+        CPxImage image;
+        MakeUniform(&image, 11, 9, Quad(0, 0, 0));
+        // Pixel (0, 0) stays black, so windows that reach out of the picture gain nothing there
+        // and the rule below can leave those places out.
+        image.WritePixelColor(3, 3, Quad(80, 80, 80), false);
+        image.WritePixelColor(5, 4, Quad(200, 200, 200), false);
+        image.WritePixelColor(6, 6, Quad(140, 140, 140), false);
+        image.WritePixelColor(10, 8, Quad(60, 60, 60), false);
+        CPxImage before(image, true, true, true);
+        ASSERT_TRUE(image.Dilate(size));
+        const ColourRule rule = [&](int32_t x, int32_t y) {
+            uint8_t brightest = 0;
+            for (int32_t wy = y - size / 2; wy < y - size / 2 + size; ++wy)
+                for (int32_t wx = x - size / 2; wx < x - size / 2 + size; ++wx)
+                    if (before.IsInside(wx, wy))
+                        brightest = std::max(brightest, before.ReadPixelColor(wx, wy).rgbGreen);
+            return Quad(brightest, brightest, brightest);
+        };
+        EXPECT_EQ(CompareWithRule(image, rule), "") << "size " << size;
     }
 }
 
@@ -750,6 +906,37 @@
     EXPECT_FALSE(base.BlendImage(nullptr, 0, 0, 128)) << "a missing overlay was accepted";
 }
 
+TEST(BlendImage, OverlayKeepsItsOrientation)
+{
+    // Red names the column and green the row of an overlay pixel, so a flipped, mirrored or
+    // shifted overlay shows.
+    CPxImage overlay;
+    MakeUniform(&overlay, 4, 3, Quad(0, 0, 0));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            overlay.WritePixelColor(x, y, Quad(static_cast<uint8_t>(100 + 10 * x), static_cast<uint8_t>(50 + 20 * y), 7),
+                                    false);
+    struct Case {
+        int32_t x0, yFromTop;
+    } cases[] = {{0, 0}, {2, 1}, {6, 3}};
+    for (const Case& c : cases) {
+        for (int32_t opacity : {0, 255}) {
+            CPxImage base;
+            MakePatterned(&base, 8, 5, 24);
+            CPxImage before(base, true, true, true);
+            ASSERT_TRUE(base.BlendImage(&overlay, c.x0, c.yFromTop, opacity));
+            const ColourRule rule = [&](int32_t x, int32_t y) {
+                // Column and row inside the overlay, the row counted from its top.
+                const int32_t column = x - c.x0, row = (4 - y) - c.yFromTop;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+                return inside && opacity == 255 ? overlay.ReadPixelColor(column, 2 - row) : before.ReadPixelColor(x, y);
+            };
+            EXPECT_EQ(CompareWithRule(base, rule), "")
+                << "overlay at " << c.x0 << "," << c.yFromTop << " opacity " << opacity;
+        }
+    }
+}
+
 // ---- Histogram ----
 
 TEST(Histogram, CountsEveryPixelOnceInEachChannel)
@@ -774,6 +961,40 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(sums[c], 17 * 9) << depth << " bits, channel " << c << " does not sum to the pixel count";
         EXPECT_EQ(largest, biggest) << depth << " bits";
+    }
+}
+
+// Sums cannot tell whether a pixel was counted at its own value, so each counter is compared here
+// with a count taken pixel by pixel.
+TEST(Histogram, EveryCounterMatchesACountOfThePixels)
+{
+    for (bool selected : {false, true}) {
+        for (uint32_t depth : {1u, 4u, 8u, 24u}) {
+            CPxImage image;
+            MakePatterned(&image, 17, 9, depth);
+            if (selected) {
+                ASSERT_TRUE(image.ExtendSelection(2, 1, 9, 6));
+                ASSERT_TRUE(image.ExtendSelection(12, 5, 16, 9));
+            }
+            int32_t counted[4][256];
+            image.ComputeHistogram(counted[0], counted[1], counted[2], counted[3]);
+            int32_t expected[4][256] = {};
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 17; ++x) {
+                    const bool inside = (x >= 2 && x < 9 && y >= 1 && y < 6) || (x >= 12 && x < 16 && y >= 5);
+                    if (selected && !inside)
+                        continue;
+                    const PxRGBQuad c = image.ReadPixelColor(x, y);
+                    ++expected[0][c.rgbRed];
+                    ++expected[1][c.rgbGreen];
+                    ++expected[2][c.rgbBlue];
+                    ++expected[3][CPxImage::GreyLevel(c)];
+                }
+            for (int channel = 0; channel < 4; ++channel)
+                for (int v = 0; v < 256; ++v)
+                    EXPECT_EQ(counted[channel][v], expected[channel][v])
+                        << depth << " bits, selection " << selected << ", channel " << channel << ", value " << v;
+        }
     }
 }
 
